The go-to dialog of the print preview is modeless and stays open while things change around it, but its tests hardly follow that. Please cover these situations with the dialog open: the report gets longer or shorter, the page is set again after the user emptied the field, the requestor is replaced, a null requestor is passed to a bound dialog, and the requestor is destroyed. A screen reader should be told the current last page, and deleting a single digit should send the shorter number. Existing checks must keep holding; dialog behaviour stays as it is.

The dialog under test stays open after every page it sends, so the preview can set it up again, or its requestor can change, while the user still has the field in front of them. The present cases mostly build one `goto_dialog` with one requestor and one page count and then press keys. That leaves the long-lived side of the dialog thinly covered, and that is the side where stale state would hide.

The header of `w_printpreview_goto` already settles what should happen. `wf_set_pages` shows a page with the arrows ranging from 1 to the count and sends nothing, and a null requestor passed to `wf_set_requestor` changes nothing. The requestor is held in a `QPointer`, so a destroyed one becomes null. I am therefore pinning down promised behaviour, and the dialog itself needs no change.

The arrows case is the natural starting point. Its closing part types 40 into a field whose arrows stop at 3, presses Down and expects 3 both as the text and as the last page sent. This shows that the arrows respect the count they were given at the start. It says nothing about whether they follow a count that arrives later, which is what a user meets when the report grows or shrinks under the open dialog.

I add a case that starts at page 3 of 3, where Up sends nothing. After `wf_set_pages(3, 5)`, three presses of Up must leave the field at 5 with exactly 4 and 5 sent. A dialog that updated the text but kept the old range would stay at 3 and send nothing, so the case fails on that mistake. The third press also shows that the new limit is a real limit and that the old one has not simply been dropped.

The same case then shrinks the report with `wf_set_pages(2, 2)`. The list must still be 4 and 5 right after that call, because a set-up sends nothing by itself. Up must leave the field at 2, and Down must bring it to 1 and send 1. Without the shrinking half, a range that could only ever grow would go unnoticed.

An emptied field deserves its own steps there, since an empty field is a legitimate state for this dialog. After `clear_field`, a set-up with page 0 must leave the text empty, while a set-up with page 2 must fill it with 2. OK then sends 2, so the complete list is 4, 5, 1, 2. This ties the text on screen to the number that is sent, which a check on the text alone would not do.

For the requestor I use two recorders and one dialog. The first recorder gets 5 from typing. A null requestor then arrives, and Up must still send 6 to the first. After the second recorder is bound, the field must still read 6 and the second must have received nothing yet. Up, OK and a typed 8 then give the second 7, 7, 8, while the first stays at 5, 6. Checking both lists catches a dialog that sends to both recorders as well as one that keeps sending to the old one.

The destroyed requestor needs an object whose lifetime the test controls, so I hold it in a `std::unique_ptr` and include `<memory>` for that. A stack object would live until the end of the test and could not disappear while the dialog is open. After the reset, the test types 6, steps to 7, presses Return and clicks OK. Nobody is there to receive these pages, but the field must read 7 and the dialog must still be visible after `settle`.

I do not stop at the absence of a crash there, because a dialog that had quietly stopped working would pass such a test. Binding a fresh recorder and pressing Return must send exactly 7. That shows the dialog recovers with the number it holds, and that none of the pages entered without a requestor were kept back and delivered late.

The accessibility case reads `maximumValue()` once, before its table of actions, and expects 12. Its three rows cover opening, Up and typing, and none of them changes the page count. I move the maximum into the table as a `last` column and check it after every action, so the value 12 is still checked for all three present rows. Two further rows set the dialog to page 8 of 20 and page 2 of 4, and both the page and the maximum have to follow.

At the end of that case I empty the field and check that `value()` on the field is null. The header of `page_spin_field` says that assistive tools read the value through this property and that it holds nothing when the field is empty. I check the property itself and not the text the accessible interface gives for an empty spin box, because that answer depends on the toolkit and I would be guessing at it.

The typing case ends with 99999999 in the field and ten pages received. One Backspace there should leave 9999999, send it and bring the count to eleven. Deleting a digit is a change of the number just as typing one is, but so far the end of that case only looks at typed digits. I put the step last so that the expected count of ten keeps its meaning.

Several cases clear the field and then type a number, so I give the fixture a small `type_page` helper that does both. The existing places that type 40, 11 and 4 use it too, with the same key events in the same order. I keep `clear_field` as a separate function, because the new cases also need a field that is emptied and left empty. The expectations after those three places stay as they are.

I considered folding all of this into one long scenario, but a failure halfway through would hide which promise broke. Three focused cases plus the extended table keep each failure readable by its name or its trace. I also leave out what the arrows do from an empty field, since neither header I rely on states it and a test should not invent a rule. All the new expectations rest on documented behaviour, but the tests still have to be run against the dialog.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "print/page_spin_field.h"
@@ -39,6 +40,12 @@
     void clear_field() {
         field().selectAll();
         QTest::keyClick(&field(), Qt::Key_Delete);
+    }
+
+    // Types `digits` in place of what the field holds.
+    void type_page(const QString& digits) {
+        clear_field();
+        QTest::keyClicks(&field(), digits);
     }
 
     QMainWindow window;
@@ -90,6 +97,11 @@
     EXPECT_EQ(g.field().text(), "99999999");
     EXPECT_EQ(report.pages.back(), 99999999);
     EXPECT_EQ(report.pages.size(), 10u);
+    // Deleting one digit is a change as typing one is.
+    QTest::keyClick(&g.field(), Qt::Key_Backspace);
+    EXPECT_EQ(g.field().text(), "9999999");
+    EXPECT_EQ(report.pages.back(), 9999999);
+    EXPECT_EQ(report.pages.size(), 11u);
 }
 
 TEST(w_printpreview_goto, ok_and_enter_send_the_number_again_and_leave_the_dialog_open) {
@@ -126,11 +138,41 @@
     EXPECT_EQ(report.pages, (pages{3, 2, 1}));
 
     // From a typed page past the count, the arrows come back to the count.
-    g.clear_field();
-    QTest::keyClicks(&g.field(), "40");
+    g.type_page("40");
     QTest::keyClick(&g.field(), Qt::Key_Down);
     EXPECT_EQ(g.field().text(), "3");
     EXPECT_EQ(report.pages.back(), 3);
+}
+
+TEST(w_printpreview_goto, a_set_up_while_open_moves_the_page_and_the_range_of_the_arrows) {
+    test::recording_requestor report;
+    goto_dialog g(&report, 3, 3);
+    QTest::keyClick(&g.field(), Qt::Key_Up);
+    EXPECT_TRUE(report.pages.empty());
+
+    // The report grew: the arrows go on to its new last page.
+    g.dialog->wf_set_pages(3, 5);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&g.field(), Qt::Key_Up);
+    EXPECT_EQ(g.field().text(), "5");
+    EXPECT_EQ(report.pages, (pages{4, 5}));
+
+    // It shrank: they stop earlier, and the set-up itself sends nothing.
+    g.dialog->wf_set_pages(2, 2);
+    EXPECT_EQ(report.pages, (pages{4, 5}));
+    QTest::keyClick(&g.field(), Qt::Key_Up);
+    EXPECT_EQ(g.field().text(), "2");
+    QTest::keyClick(&g.field(), Qt::Key_Down);
+    EXPECT_EQ(report.pages, (pages{4, 5, 1}));
+
+    // An emptied field stays empty without a page and takes one that is given.
+    g.clear_field();
+    g.dialog->wf_set_pages(0, 2);
+    EXPECT_EQ(g.field().text(), "");
+    g.dialog->wf_set_pages(2, 2);
+    EXPECT_EQ(g.field().text(), "2");
+    QTest::mouseClick(g.dialog->cb_1, Qt::LeftButton);
+    EXPECT_EQ(report.pages, (pages{4, 5, 1, 2}));
 }
 
 TEST(w_printpreview_goto, a_screen_reader_tells_the_field_by_its_label_and_its_page_as_value) {
@@ -146,21 +188,18 @@
     QAccessibleValueInterface* value = told->valueInterface();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->minimumValue().toInt(), 1);
-    EXPECT_EQ(value->maximumValue().toInt(), 12);
     struct Case {
         const char* how;
         std::function<void()> act;
         int page;
+        int last;
     };
     const Case cases[] = {
-        {"opened", [] {}, 3},
-        {"Up", [&] { QTest::keyClick(&g.field(), Qt::Key_Up); }, 4},
-        {"typed",
-         [&] {
-             g.clear_field();
-             QTest::keyClicks(&g.field(), "11");
-         },
-         11},
+        {"opened", [] {}, 3, 12},
+        {"Up", [&] { QTest::keyClick(&g.field(), Qt::Key_Up); }, 4, 12},
+        {"typed", [&] { g.type_page("11"); }, 11, 12},
+        {"a longer report", [&] { g.dialog->wf_set_pages(8, 20); }, 8, 20},
+        {"a shorter report", [&] { g.dialog->wf_set_pages(2, 4); }, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -168,14 +207,58 @@
         EXPECT_EQ(g.field().text(), QString::number(c.page));
         EXPECT_EQ(told->text(QAccessible::Value).toStdString(), std::to_string(c.page));
         EXPECT_EQ(value->currentValue().toInt(), c.page);
-    }
+        EXPECT_EQ(value->maximumValue().toInt(), c.last);
+    }
+    // An emptied field has no page to tell.
+    g.clear_field();
+    EXPECT_TRUE(g.field().value().isNull());
+}
+
+TEST(w_printpreview_goto, a_new_requestor_gets_the_pages_and_a_null_one_changes_nothing) {
+    test::recording_requestor first;
+    test::recording_requestor second;
+    goto_dialog g(&first, 3, 12);
+    g.type_page("5");
+    g.dialog->wf_set_requestor(nullptr);
+    QTest::keyClick(&g.field(), Qt::Key_Up);
+    EXPECT_EQ(first.pages, (pages{5, 6}));
+
+    // Binding another sends nothing by itself; what follows goes there alone.
+    g.dialog->wf_set_requestor(&second);
+    EXPECT_EQ(g.field().text(), "6");
+    EXPECT_TRUE(second.pages.empty());
+    QTest::keyClick(&g.field(), Qt::Key_Up);
+    QTest::mouseClick(g.dialog->cb_1, Qt::LeftButton);
+    g.type_page("8");
+    EXPECT_EQ(second.pages, (pages{7, 7, 8}));
+    EXPECT_EQ(first.pages, (pages{5, 6}));
+}
+
+TEST(w_printpreview_goto, a_requestor_destroyed_while_open_leaves_the_dialog_usable) {
+    test::recording_requestor next;
+    auto gone = std::make_unique<test::recording_requestor>();
+    goto_dialog g(gone.get(), 3, 12);
+    g.type_page("4");
+    EXPECT_EQ(gone->pages, (pages{4}));
+    gone.reset();
+    g.type_page("6");
+    QTest::keyClick(&g.field(), Qt::Key_Up);
+    QTest::keyClick(&g.field(), Qt::Key_Return);
+    QTest::mouseClick(g.dialog->cb_1, Qt::LeftButton);
+    test::settle();
+    EXPECT_TRUE(g.dialog->isVisible());
+    EXPECT_EQ(g.field().text(), "7");
+
+    // The next requestor gets the page in the field, none from before it.
+    g.dialog->wf_set_requestor(&next);
+    QTest::keyClick(&g.field(), Qt::Key_Return);
+    EXPECT_EQ(next.pages, (pages{7}));
 }
 
 TEST(w_printpreview_goto, without_a_requestor_nothing_is_sent_and_closing_ends_the_dialog) {
     test::recording_requestor report;
     goto_dialog g(nullptr, 3, 12);
-    g.clear_field();
-    QTest::keyClicks(&g.field(), "4");
+    g.type_page("4");
     QTest::mouseClick(g.dialog->cb_1, Qt::LeftButton);
     EXPECT_EQ(g.field().text(), "4");
     EXPECT_TRUE(report.pages.empty());
